The transfer of a channel record names the fields it moves one at a time. If ChannelRecord gains a field and nobody updates the transfer, the program still builds. A page's commit then drops what the user entered in that field, and a copy between channels leaves the target's old value in place. Neither failure shows any sign. We want the build to stop when the fields handled by the transfer no longer account for the whole record, so that someone has to decide how the new field travels. What commits and copies do with today's fields must stay exactly the same.

TransferChannel moves a record by naming its fields. The medium, the type digits, the archive kind, the flow range control and the failure list are assigned unconditionally. The inputs are assigned only on a commit, and the irvis and gas groups depend on the variant. Nothing connects this list of assignments to the definition of ChannelRecord. The list is complete today only because whoever wrote it went through the struct carefully.

The weakness appears when the struct grows. A forgotten assignment is not an error in C++, so the function compiles and leaves the target's old bytes where they were. The channel page commits its working copy through this function, so a forgotten field means that an entry the user has just confirmed never reaches the set. The copy dialog goes through the same function, and there the target channel silently keeps a value that differs from the source.

parameter_set.h already asserts that sizeof(ChannelRecord) is 328, so adding a field does stop the build once. That assertion is about padding, though, and the natural response is to correct the number and carry on. It does not point at the transfer. I want a second assertion that sits beside the transfer rules, and that can only be satisfied by giving the new field a rule.

The simplest way would be a static_assert that sums sizeof over the members by hand. I do not like it, because the sum would be one more list kept apart from the assignments. Someone could add the new member to the sum, see the build pass, and still forget to copy it. The list that is counted should be the same list that is copied.

So I describe each group once, as a template over pointers to members. FieldGroup takes the members as a parameter pack. Its Copy expands the pack into one CopyField call per member, and its kBytes expands the same pack into a sum of sizeof. Naming a member in AlwaysFields, InputFields, IrvisFields or GasFields therefore both moves it and counts it. CopyField uses std::copy_n when the member is an array and plain assignment otherwise, which are the two forms the function uses now. The array length comes from the member's type, so the literal 3 and 2 and kIrvisPoints are no longer repeated at the calls.

Another option is to assign the whole record and then restore what must not travel. That turns the default around: a new field would travel everywhere unless someone excluded it. For a field that belongs to the input assignment, a copy would then overwrite what the target is supposed to keep. Either default can be wrong without anyone noticing, so I prefer that the build asks for a decision.

The float slots need separate treatment. A copy must leave the target's slot 28 alone, so the slots are moved one at a time and cannot simply join a group. I leave that loop as it is and only count the array, through kSlotBytes. This is the one place where counting and copying stay separate, and a comment says so. Since Slot works on that same array, a new member outside the array still upsets the total.

The numbers for today's record add up. AlwaysFields covers 7 bytes of medium and type digits, 2 of archive kind, 2 of flow range control and 4 of failure list, which makes 15. InputFields is 5, the 32 slots are 128, the two irvis arrays are 112 and the gas composition is 68. The total is 328, equal to the size of the record. Now suppose ChannelRecord gains one Float32 and the number in parameter_set.h is raised to 332. The present code builds, and a source value of 1.5 never reaches a target holding 0.0. With the groups, 328 is compared with 332 and the build stops with a message about a missing transfer rule.

For the existing fields the results have to be identical. Take a commit with flowInputs {1, 2, 3}, pressureInput 4 and temperatureInput 5: the target ends with those five values under the present lines, and it does so through InputFields as well. The conditions around the irvis and gas groups do not change, so a commit for variant G still leaves both irvis arrays alone and a commit for variant U still leaves the gas group alone. The one difference in sequence is that the archive kind, the flow range control and the failure list now move at the start, together with the type digits. ClearTypesForTarget still runs after that, so it still acts on the source's digits. It probably touches nothing except the type digits, in which case the earlier move has no effect on the result.

The check has limits. It compares sizes, so listing one member twice and omitting another of the same size would pass. A single new byte would probably bring padding before failureList, and the total would then not match even with the byte listed. That is acceptable, because the record is declared to have no padding and such a byte would need explicit filler in any case. The check costs nothing at run time, and the signature and the callers are unaffected.

The assertion itself needs no test, since every build evaluates it. What a test should pin down is that the groups behave as the assignments did. One useful case fills source and target with different bytes in every field, and commits with a variant that is neither G nor U. The target should then equal the source under the record's own operator==. A second case copies between two channels and expects the five inputs and slot 28 to keep the target's values, while the archive kind, the flow range control and the failure list take the source's. The existing transfer tests probably cover much of this already.

@@ -3,11 +3,15 @@
  * copy between channels. The medium, type digits, float slots, archive kind, flow range control
  * and failure list always travel. On a copy the target keeps its slot 28 and input assignment, and
  * loses the transducer types the execution code excludes for its channel number. A commit also
- * brings the inputs but leaves out the group written directly by its variant's dialog.
+ * brings the inputs but leaves out the group written directly by its variant's dialog. The field
+ * groups below and the float slots must add up to the whole record, or the build stops.
  */
 #include "forms/channel/transfer_channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace tarvo::forms {
 
@@ -15,6 +19,45 @@
 
 using model::ChannelRecord;
 using model::DeviceVariant;
+
+template <typename Field>
+void CopyField(const Field& source, Field& target) {
+  if constexpr (std::is_array_v<Field>) {
+    std::copy_n(source, std::extent_v<Field>, target);
+  } else {
+    target = source;
+  }
+}
+
+// Record fields that travel under one rule. A field listed here is both moved by Copy and counted
+// in kBytes.
+template <auto... kFields>
+struct FieldGroup {
+  static constexpr std::size_t kBytes = (sizeof(std::declval<ChannelRecord&>().*kFields) + ...);
+
+  static void Copy(const ChannelRecord& source, ChannelRecord& target) {
+    (CopyField(source.*kFields, target.*kFields), ...);
+  }
+};
+
+using AlwaysFields =
+    FieldGroup<&ChannelRecord::mediumKind, &ChannelRecord::typeDigit2,
+               &ChannelRecord::typeDigits3to5, &ChannelRecord::typeDigit6,
+               &ChannelRecord::typeDigit7, &ChannelRecord::archiveKind,
+               &ChannelRecord::flowRangeControl, &ChannelRecord::failureList>;
+using InputFields = FieldGroup<&ChannelRecord::flowInputs, &ChannelRecord::pressureInput,
+                               &ChannelRecord::temperatureInput>;
+using IrvisFields = FieldGroup<&ChannelRecord::irvis1, &ChannelRecord::irvis2>;
+using GasFields = FieldGroup<&ChannelRecord::gas>;
+
+// The slots are only counted here: TransferChannel moves them one by one because of slot 28.
+constexpr std::size_t kSlotBytes = sizeof(ChannelRecord::slots);
+
+// The record has no padding, so a field without a rule leaves the sum short.
+static_assert(AlwaysFields::kBytes + InputFields::kBytes + IrvisFields::kBytes +
+                      GasFields::kBytes + kSlotBytes ==
+                  sizeof(ChannelRecord),
+              "a channel record field has no transfer rule");
 
 // 1-based channel numbers from which a copy clears the types of flow transducer 1 (only when
 // it is 3 or less), the pressure transducer and the temperature transducer (variant В).
@@ -73,11 +116,7 @@
   const bool commit = sourceIndex == targetIndex;
   const DeviceVariant variant = model::VariantOf(executionCode);
 
-  target.mediumKind = source.mediumKind;
-  target.typeDigit2 = source.typeDigit2;
-  std::copy_n(source.typeDigits3to5, 3, target.typeDigits3to5);
-  target.typeDigit6 = source.typeDigit6;
-  target.typeDigit7 = source.typeDigit7;
+  AlwaysFields::Copy(source, target);
   // Runs after the digits are copied, so it clears the source's digits as they land on the target.
   if (!commit) ClearTypesForTarget(targetIndex, target, executionCode);
 
@@ -87,21 +126,15 @@
     target.Slot(slot) = source.Slot(slot);
   }
   if (commit) {
-    std::copy_n(source.flowInputs, 3, target.flowInputs);
-    target.pressureInput = source.pressureInput;
-    target.temperatureInput = source.temperatureInput;
+    InputFields::Copy(source, target);
   }
   // The ИРВИС-К300 and associated-gas dialogs write straight into the set: a page's commit
   // keeps the group its variant's dialog owns.
   if (!commit || variant != DeviceVariant::G) {
-    std::copy_n(source.irvis1, model::kIrvisPoints, target.irvis1);
-    std::copy_n(source.irvis2, model::kIrvisPoints, target.irvis2);
+    IrvisFields::Copy(source, target);
   }
   // For У the commit leaves the gas group as its dialog wrote it.
-  if (!commit || variant != DeviceVariant::U) target.gas = source.gas;
-  std::copy_n(source.archiveKind, 2, target.archiveKind);
-  std::copy_n(source.flowRangeControl, 2, target.flowRangeControl);
-  target.failureList = source.failureList;
+  if (!commit || variant != DeviceVariant::U) GasFields::Copy(source, target);
 }
 
 }  // namespace tarvo::forms
